The channel-option tests build an image with one preset and never select another, so a helper that ignored the selected preset could still pass. The per-output checks also sample only a few of outputs 33 to 48. Please extend the tests to show that, from 5.00 on, the sum, the group assignments and the stored gains belong to the selected preset, while the older sum byte is shared by all presets. Also check every output from 33 to 48 for its group and gain, with 32 and 49 excluded. The program itself must not change.

The tests for these helpers check the right addresses, but each image stays on the preset it was built with. The 5.00 part of the sum test builds its image with preset 3, stores - 3 dB, and reads 0xFFF1 from the two words at a and a + 2. The group and gain tests do the same with presets 2 and 4. What is missing is a switch of preset inside one image, which the editor makes through selectPreset.

That gap matters because the helpers take only a ConfigImage and no preset argument. The header of the channel options says that from 5.00 the SUM words are those of the selected preset, and that GroupOf reads the selected preset. The only way to prove this is to store a value under one preset, select another and look again. Different presets in different tests help a little, but they do not show that two presets of one image stay apart.

For the sum on 5.00, I go from preset 3 to preset 6 right after the present check for Minus3dB. The extension block of preset 6 is still zero, and the neighbouring check already states that zero bytes read as + 0 dB, so CurrentSum must give Plus0dB there. Then I store Minus3dB, check the word at 0x7C of that block, and store Plus0dB. Back on preset 3 the answer must be Minus3dB again. If SetSum wrote to both presets, that last read would give Plus0dB. Today the sequence stops at the first Minus3dB and would not notice.

The switch back to preset 3 is also needed for the lines that follow. They change the byte at a + 3, where a lies in the block of preset 3, and expect std::nullopt. If preset 6 stayed selected, CurrentSum would read a different block and that check would fail for the wrong reason.

Before 5.00 the expectation is the opposite. The sum is the single byte at 0x012B, whichever preset is selected. The image there has version 0x0420 and has just stored Minus3dB, so the byte is 0. After selecting preset 7, CurrentSum must still say Minus3dB, and storing Plus0dB must turn the same byte into 1. I want this next to the 5.00 case, because a change that made the old layout follow the preset as well would be an easy mistake.

Groups and gains get the same treatment in their own tests. Output 38 holds GroupMaster in preset 2, so preset 5 must report GroupNone for it. Giving it entry 2 there must store GroupAnalogue without touching preset 2. For the gains, preset 4 holds -35 for output 40 and 120 for the analogue group. Preset 8 of the same image must read 0 for both, and GroupGainAddress must point at 0x16 in the extension block of preset 8. I select that preset only after the present checks, and the following check builds a fresh image, so nothing there is disturbed.

The other weakness is the sampling of outputs. A new test passes outputs 32 to 49 to SetGroup with entry 2 and expects a count of 16, since 32 and 49 lie just outside the range. It then goes through all 16 outputs and expects two analogue, two digital, and so on from 33, which is the pairing the header describes. This also calls IsAnalogueOutput directly. I work out the expected kind from the output number instead of asking SecondGroup, so that the test does not compare the helper with itself.

The same loop suits the gains, because their words sit close to other cells. The gain word of output 33 is at 0x5C and that of output 48 is at 0x7A, directly before the sum words at 0x7C. I store minus the output number as each gain, so output 33 must read -33 and output 48 must read -48, and an index off by one shows up at once. The sum is stored after the gains and everything is read afterwards, so an overlap between the cells would surface. I use preset 10, the last index, so the end of the preset range is covered too.

I considered running every check over all eleven presets, but that would hide the concrete addresses that make these tests readable, and two presets are enough to show separation. I also leave out values whose meaning the header does not settle, such as a SetGroup entry above 2. Since the tests now switch presets, the comment at the top of the file should say so. No helper changes, and all the present checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel-option helpers on grid test images: where the sum setting is stored before
  * and from version 5.00 on, how group assignments and second groups are kept per output, and how
- * stored gains in tenths read back and format. Each test builds its image with test::GridTestImage
+ * stored gains in tenths read back and format. From 5.00 on the stored settings belong to the
+ * selected preset, so the tests also select a second preset in the same image, and one test covers
+ * every output from 33 to 48. Each test builds its image with test::GridTestImage
  * from a version number and, where given, a preset.
  */
 #include "matrix/channel_options.h"
@@ -21,6 +23,11 @@
     EXPECT_EQ(CurrentSum(old), SumSetting::Plus0dB);
     ASSERT_TRUE(SetSum(old, SumSetting::Minus3dB));
     EXPECT_EQ(old.byte(0x012B), 0);
+    // All presets share that byte: preset 7 reads and stores the same setting.
+    old.selectPreset(7);
+    EXPECT_EQ(CurrentSum(old), SumSetting::Minus3dB);
+    ASSERT_TRUE(SetSum(old, SumSetting::Plus0dB));
+    EXPECT_EQ(old.byte(0x012B), 1);
 
     ConfigImage img = test::GridTestImage(0x0500, 3);
     EXPECT_EQ(CurrentSum(img), SumSetting::Plus0dB) << "zero bytes read as + 0 dB";
@@ -30,6 +37,14 @@
     const int a = ExtensionBlock(3) + 0x7C;
     EXPECT_EQ(img.word(a), 0xFFF1);
     EXPECT_EQ(img.word(a + 2), 0xFFF1);
+    EXPECT_EQ(CurrentSum(img), SumSetting::Minus3dB);
+    // Preset 6 has words of its own, and storing there leaves the sum of preset 3 alone.
+    img.selectPreset(6);
+    EXPECT_EQ(CurrentSum(img), SumSetting::Plus0dB);
+    ASSERT_TRUE(SetSum(img, SumSetting::Minus3dB));
+    EXPECT_EQ(img.word(ExtensionBlock(6) + 0x7C), 0xFFF1);
+    ASSERT_TRUE(SetSum(img, SumSetting::Plus0dB));
+    img.selectPreset(3);
     EXPECT_EQ(CurrentSum(img), SumSetting::Minus3dB);
     img.setByte(a + 3, 0x12);
     EXPECT_EQ(CurrentSum(img), std::nullopt);
@@ -54,8 +69,39 @@
     EXPECT_EQ(GroupOf(img, 49), -1);
     SetGroup(img, {38}, GroupMaster);
     EXPECT_EQ(GroupOf(img, 38), GroupMaster);
+    // Preset 5 starts without groups and keeps its own assignment for output 38.
+    img.selectPreset(5);
+    EXPECT_EQ(GroupOf(img, 38), GroupNone);
+    EXPECT_EQ(SetGroup(img, {38}, 2), 1);
+    EXPECT_EQ(GroupOf(img, 38), GroupAnalogue);
+    img.selectPreset(2);
+    EXPECT_EQ(GroupOf(img, 38), GroupMaster);
     EXPECT_EQ(GroupName(SecondGroup(41)), "Analogue");
     EXPECT_EQ(GroupName(SecondGroup(44)), "Digital");
+}
+
+TEST(ChannelOptions, EveryGroupOutputHasItsOwnCells)
+{
+    ConfigImage img = test::GridTestImage(0x0500, 10);
+    std::vector<int> outputs;
+    for (int n = kFirstGroupOutput - 1; n <= kLastGroupOutput + 1; ++n)
+        outputs.push_back(n);
+    EXPECT_EQ(SetGroup(img, outputs, 2), 16) << "32 and 49 have no group";
+    // The gain word of output 48 at 0x7A is the last one before the sum words at 0x7C.
+    for (int n = kFirstGroupOutput; n <= kLastGroupOutput; ++n)
+        img.setWord(ExtensionBlock(10) + 0x5C + 2 * (n - kFirstGroupOutput), uint16_t(-n));
+    ASSERT_TRUE(SetSum(img, SumSetting::Minus3dB));
+
+    for (int n = kFirstGroupOutput; n <= kLastGroupOutput; ++n) {
+        // From output 33 on, two analogue outputs alternate with two digital ones.
+        const bool analogue = (n - kFirstGroupOutput) % 4 < 2;
+        EXPECT_EQ(IsAnalogueOutput(n), analogue) << "output " << n;
+        EXPECT_EQ(GroupOf(img, n), analogue ? GroupAnalogue : GroupDigital) << "output " << n;
+        EXPECT_EQ(StoredGain(img, n), -n) << "output " << n;
+    }
+    EXPECT_EQ(CurrentSum(img), SumSetting::Minus3dB);
+    EXPECT_EQ(GroupOf(img, 32), -1);
+    EXPECT_EQ(StoredGain(img, 32), std::nullopt);
 }
 
 TEST(ChannelOptions, GainsAndTheirText)
@@ -68,6 +114,11 @@
     EXPECT_EQ(StoredGain(img, 40), -35);
     EXPECT_EQ(StoredGain(img, 49), std::nullopt);
     EXPECT_EQ(GroupGain(img, GroupAnalogue), 120);
+    // Preset 8 of the same image has its own gain words, which are still zero.
+    img.selectPreset(8);
+    EXPECT_EQ(StoredGain(img, 40), 0);
+    EXPECT_EQ(GroupGain(img, GroupAnalogue), 0);
+    EXPECT_EQ(GroupGainAddress(img, GroupAnalogue), ExtensionBlock(8) + 0x16);
     EXPECT_EQ(StoredGain(test::GridTestImage(0x0420), 40), std::nullopt);
 
     // Tenths are shown with a decimal comma and one digit after it: -5 becomes "-0,5".
